The script PID fuzz target promises that a made definition is written exactly when it fits a script file. In practice, inputs of ordinary size stay far below the file's bound, so the refusing answer goes untested. Let a short input ask for a script close to the bound, on either side of what fits, and check that a plain script as long as the bound itself does not fit. Inputs that do not ask for this should keep their meaning. Also check that a refused read leaves the caller's definition as it was, which goes unchecked today.

The target's opening comment states two properties: a definition that was read survives being written and read back, and a definition made from the input's bytes is written exactly when it fits a script file. The second property has two answers, yes and no. The target only tests the property properly if inputs lead to both.

Today the script's length is tied to the input's length. The loop in CheckMadeDefinition copies each non-zero byte into texts[field], so a script of n bytes needs at least n bytes of input. The bound for script PID files is 4 MiB, that is 4194304 bytes, and a fuzzer normally works with inputs of a few kilobytes. The early return after WrittenAndRead(made, read) is therefore probably almost never taken, and sizes just below the bound, where an off-by-one would sit, are not met either.

The reader has a similar gap on its refusing side. LLVMFuzzerTestOneInput acts only when ReadPidScriptStream returns Ok; any other result passes without a check. The reader's contract says that on anything but Ok the definition is left as it was. The present code starts from a default PidScriptDefinition and never looks at it after a refusal, so a reader that cleared or half-filled the definition before refusing would go unnoticed.

For the bound I need a way to ask for a long script with few bytes. The loop already offers a place: it breaks at the seventh zero byte, and whatever follows is ignored. I can give a meaning to a tail of exactly two bytes there and leave every other input as it is. Putting a new field in front of the four numbers would be simpler to read, but it would shift every existing input and spoil any corpus collected so far.

The two bytes, high byte first, say how far below the bound the script's length lies, from 0 to 65535. Counting down from the bound concentrates the inputs where the answer changes, because the markup, the other texts and any escaping take up the remaining room. A free 32-bit length would mostly land far from that edge. I require exactly two bytes rather than at least two because a run with a 4 MiB script is costly, and an arbitrary longer tail should not trigger it.

Take sixteen zero bytes for the numbers, six zero bytes for the empty texts, then the letter x, a zero byte, and a tail of 00 00. The present loop gives the script "x", stops at the seventh zero and drops the tail, so the definition is tiny. With the tail read, the distance is 0 and the script becomes 4194304 letters x. With a tail of FF FF the distance is 65535, the script has 4128769 letters, and 65535 bytes remain for everything else, so that one probably fits and goes through the whole round trip.

The script is stretched by repeating its own bytes, so the input still decides what it contains. An empty script has nothing to repeat and takes a semicolon as its pattern. Each pass appends at most the text's current length, so even a one-byte script grows by doubling, and the final resize cuts a script that was already longer than asked. The repetition may split a multi-byte character, which is harmless: such texts are outside the set the target expects back unchanged, and the writer has to cope with malformed bytes anyway.

Agreement between the writer and PidScriptFitsFile alone would not show that the bound is in the right place, since both could be wrong together. One case can be stated independently. The bound covers the whole text of the file, so a script that alone has that many bytes cannot fit once any markup surrounds it. I limit this check to scripts that pass KeptAsIs, which presumably follows the opening comment's rule of printable ASCII, tab and line feed, because each such character takes at least one byte in the file. For the 00 00 example it demands that PidScriptFitsFile(made) is false.

For the refused read, the definition has to start with recognisable values. A default one has empty texts and zero numbers, so a reader that reset it would look correct. I start from a definition whose texts are all non-empty and whose numbers are all non-zero, and after a refusal compare it through SameDefinition with a fresh copy. The input "abc" is not XML, so today it ends without any check on the definition; afterwards all eleven fields must still hold their starting values. When the read succeeds, the existing round-trip check applies unchanged.

Two seeds would pin the new behaviour down: the 00 00 example for the definite refusal, and the FF FF one for a large script that is written and read back. A third, with a tail of one or three bytes, should behave as it does today. Runs near the bound will be much slower than ordinary ones, so the effect on throughput still has to be checked, although the exact-length condition should keep them uncommon.

@@ -1,9 +1,11 @@
 // The script PID file reader on any bytes (an encoded stream or XML text),
-// and the writer's round trip: a definition read is written and read back
-// equal, and a definition made from the input's bytes is written exactly
-// when it fits a script file, and then returns unchanged in every number
-// and in every text XML holds as it is (printable ASCII, tab and line
-// feed): the writer writes nothing the reader refuses.
+// where a refused read leaves the definition as it was, and the writer's
+// round trip: a definition read is written and read back equal, and a
+// definition made from the input's bytes is written exactly when it fits a
+// script file, and then returns unchanged in every number and in every text
+// XML holds as it is (printable ASCII, tab and line feed): the writer writes
+// nothing the reader refuses. A short input can ask for a script close to
+// the bound of a script file, so that both answers are met.
 #include <string>
 
 #include "FuzzCommon.h"
@@ -16,6 +18,12 @@
          a.manufacturer == b.manufacturer && a.englishUnits == b.englishUnits && a.metricUnits == b.metricUnits &&
          a.priority == b.priority && a.englishPrecision == b.englishPrecision &&
          a.metricPrecision == b.metricPrecision && a.executionOrder == b.executionOrder && a.script == b.script;
+}
+
+// A definition without an empty text or a zero number, so that any change a
+// refused read makes to it shows.
+PidScriptDefinition FilledDefinition() {
+  return {"id", "name", "category", "manufacturer", "english", "metric", 1, 2, 3, 4, "script"};
 }
 
 // False when the writer refused the definition, which then does not fit.
@@ -44,7 +52,18 @@
   return true;
 }
 
-// Four numbers, then the seven texts separated by zero bytes.
+// The text repeated (a semicolon for an empty one) or cut to `length` bytes.
+std::string Stretched(std::string text, size_t length) {
+  if (text.empty()) text = ";";
+  while (text.size() < length) text.append(std::string(text, 0, length - text.size()));
+  text.resize(length);
+  return text;
+}
+
+// Four numbers, then the seven texts separated by zero bytes. When a zero
+// byte ends the last text too and exactly two bytes follow it, they say how
+// far below the bound of a script file the script's length is stretched;
+// any other tail is ignored, as these runs are slow.
 void CheckMadeDefinition(const uint8_t* data, size_t size) {
   FuzzReader reader(data, size);
   PidScriptDefinition made;
@@ -55,18 +74,27 @@
   const std::vector<uint8_t> rest = reader.RestBytes();
   std::string texts[7];
   size_t field = 0;
-  for (const uint8_t byte : rest) {
+  size_t taken = 0;
+  while (taken < rest.size() && field < 7) {
+    const uint8_t byte = rest[taken++];
     if (byte == 0) {
-      if (++field == 7) break;
+      ++field;
     } else {
       texts[field] += char(byte);
     }
+  }
+  const size_t bound = size_t(GetPidScriptFileBound());
+  if (rest.size() - taken == 2) {
+    const size_t below = size_t(rest[taken] << 8 | rest[taken + 1]);
+    texts[6] = Stretched(texts[6], bound - below);
   }
   YString PidScriptDefinition::*const fields[7] = {
       &PidScriptDefinition::uniqueId,     &PidScriptDefinition::name,        &PidScriptDefinition::category,
       &PidScriptDefinition::manufacturer, &PidScriptDefinition::englishUnits, &PidScriptDefinition::metricUnits,
       &PidScriptDefinition::script};
   for (size_t i = 0; i < 7; ++i) made.*fields[i] = texts[i].c_str();
+  // The bound holds the markup too, so a script that fills it cannot fit.
+  if (texts[6].size() >= bound && KeptAsIs(texts[6])) FUZZ_CHECK(!PidScriptFitsFile(made));
   PidScriptDefinition read;
   if (!WrittenAndRead(made, read)) return;
   FUZZ_CHECK(read.priority == made.priority && read.englishPrecision == made.englishPrecision &&
@@ -81,8 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   YMemoryStream file;
   if (file.OpenBuffer(data, int64_t(size)) == YSTATUS_SUCCESS) {
-    PidScriptDefinition read;
-    if (ReadPidScriptStream(&file, read) == PidScriptFileResult::Ok) FUZZ_CHECK(SameDefinition(read, WrittenAndRead(read)));
+    PidScriptDefinition read = FilledDefinition();
+    if (ReadPidScriptStream(&file, read) == PidScriptFileResult::Ok)
+      FUZZ_CHECK(SameDefinition(read, WrittenAndRead(read)));
+    else
+      FUZZ_CHECK(SameDefinition(read, FilledDefinition()));
   }
   CheckMadeDefinition(data, size);
   return 0;
